The formatter's tab cases cover the classic rule, where a tab from column 7 gives nine blanks. A job can also choose the standard rule, which goes to the next multiple of eight, but no formatter case here selects it, so a mistake in it would pass unnoticed. Please cover standard tabs: the blanks from each starting column over three tab stops, repeated tabs, a left margin, joined lines, wrapping at a right margin of 20, and columns taken by wide characters and combining marks. Also pin how a classic nine-blank tab wraps from column 15. Existing checks stay as they are.

The formatter supports two tab rules. `TabRule::classic` moves to the next multiple of eight columns, except that from column 7 (mod 8) it gives nine blanks, while `TabRule::standard` goes to the next multiple of eight without that exception. The rule is a field of the job, `tab_rule`, and it defaults to classic. The setups used by the tab cases here leave that field alone, so they all describe classic behaviour, and nothing in these tests would notice if the standard rule were ignored or miscounted.

The two rules differ at one column in eight, which is why the gap is easy to overlook. A case such as a tab after one wide character starts at column 2 and gives six blanks under either rule. Only a tab that starts at column 7, 15 and so on tells the rules apart, so the new inputs have to be built around those columns. Copying the present inputs under another setting would mostly prove nothing.

Take `1234567\tX`. With the job as the setups leave it now, the classic rule applies and the output is the seven digits, nine blanks and `X`, which lands in column 16. With the standard rule the same input gives the seven digits, one blank and `X` in column 8. I want that exact pair of values behind the new expectations, because the single blank is the whole point of the option.

For selecting the rule I add a tweak maker, `standard_tabs`, next to `right` and `pages`. It sets `f.job.tab_rule` and then calls another tweak if one is given, so `standard_tabs(right(20))` reads like the other setups. I could instead give `right` another parameter, but the tab rule has nothing to do with the right margin, and the cases with a left margin or joined lines would still need a setup of their own. Setting the field in a lambda inside each case would also work, but it would repeat the same assignment in every one of them.

The basic rule gets its own test, which first loops over starting columns 0 to 23. The expected number of blanks is `8 - column % 8`, so the loop covers three full tab stops and hits columns 7, 15 and 23. A short table could list only the interesting columns, but the rule is one formula and the loop states it directly. Each round uses a fresh `FormatFixture`, so no column carries over from the round before.

The remaining cases of that test go through `run_cases`, because they depend on state that could be lost at a block edge. Two tabs after seven digits must give one blank and then eight, reaching column 16. With a left margin of 5 the column is counted from the margin, so seven digits still leave one blank. With `linefeed_strip` set, `abc` and `def` join into seven columns, and the following tab must count the joining blank too. The final line end then becomes a blank, which is why that expectation ends in one.

Wrapping is where the choice of rule changes the line structure and not only the spacing. With a right margin of 20, `abcdefghijklmno\tb` reaches column 15 before the tab. Under the classic rule the nine blanks would end at column 24, so the tab moves to the next line and becomes eight blanks before `b`. Under the standard rule one blank is enough and `b` stays on the first line. I put both outcomes next to each other, so the classic half also records an overflow caused by the nine-blank exception itself.

Two more wrap cases cover tabs near a break. In `aaaa aaaaa bbbbbbb\tc` the tab starts at column 18 and overflows under either rule, so the last word moves down and the tab is expanded again from column 7, where the standard rule must give one blank. In seven a's, a tab and sixteen b's, the break falls at the tab. The neighbouring classic case keeps three of a tab's four blanks because the cut drops the last one; here the tab is a single blank, so nothing may remain after the a's.

Columns also have to be display columns, not bytes or characters. Three wide characters and an `a` take seven columns but ten bytes in UTF-8, and seven letters with a combining mark on the last take seven columns but eight characters. In both cases a standard tab must give exactly one blank, in raw output and in UTF-8 output alike. A count based on bytes or characters would give a visibly different number.

No formatter code needs to change, and the present expectations keep their inputs and results. The overview comment at the top mentions tabs only in general, so I have it name both rules. The one thing I take from the description of the rules rather than from a present case is that the standard rule also counts from the left margin. The classic and standard rules most probably share the same column count, and the margin case pins that down.

@@ -3,7 +3,7 @@
  * blocks to format_block and compares the exact bytes reaching the capture port. run_case formats
  * every case three times, split as given, whole and one byte per block, so each expectation also
  * asserts that output does not depend on block edges. The groups cover blank-line squeezing,
- * pagination and form feeds, tabs and wrapping, smart joining, filtering, box characters,
+ * pagination and form feeds, both tab rules, wrapping, smart joining, filtering, box characters,
  * encodings and column widths, and line numbers and page ranges. Further groups cover
  * leading-blank removal, buffer spills, sheet pauses, Esc and write-error prompts, preview
  * counting and flush_output.
@@ -76,6 +76,15 @@
   return [=](FormatFixture& f) {
     f.settings.right_margin = static_cast<std::uint16_t>(margin);
     f.settings.smart_mode = smart ? 1 : 0;
+  };
+}
+
+// A job's tab rule is classic unless a setup asks for the standard one, which has no nine-blank
+// tab. more, when given, changes further settings.
+Tweak standard_tabs(Tweak more = {}) {
+  return [=](FormatFixture& f) {
+    f.job.tab_rule = TabRule::standard;
+    if (more) more(f);
   };
 }
 
@@ -189,6 +198,32 @@
        {"\tX"},
        "\r\n             X"},
       {"a tab position over a block boundary", {}, {"abc", "\tX"}, "abc     X"},
+  });
+}
+
+// The standard rule differs from the classic one at columns 7, 15, 23 and so on: a tab there gives
+// one blank, not nine.
+TEST(LineFormatter, StandardTabsStopAtTheNextMultipleOfEight) {
+  for (std::size_t column = 0; column < 24; ++column) {
+    FormatFixture f;
+    standard_tabs()(f);
+    const std::string before(column, 'a');
+    EXPECT_EQ(f.format(before + "\tX"), before + std::string(8 - column % 8, ' ') + "X") << column;
+  }
+  run_cases({
+      {"from column 7: one space", standard_tabs(), {"1234567\tX"}, "1234567 X"},
+      {"a second tab goes on from the first one's stop",
+       standard_tabs(),
+       {"1234567\t\tX"},
+       "1234567         X"},
+      {"relative to the left margin",
+       standard_tabs([](FormatFixture& f) { f.settings.left_margin = 5; }),
+       {"1234567\tX"},
+       "\r\n     1234567 X"},
+      {"the blank of a joined line counts as a column",
+       standard_tabs([](FormatFixture& f) { f.settings.linefeed_strip = 1; }),
+       {"abc\ndef\tX\n"},
+       "abc def X "},
   });
 }
 
@@ -235,6 +270,22 @@
        right(20),
        {"aaaa\tbbbbbbbbbbbbbbbb\n"},
        "aaaa   \r\nbbbbbbbbbbbbbbbb\r\n"},
+      {"nine blanks from column 15 overflow",
+       right(20),
+       {"abcdefghijklmno\tb\n"},
+       "abcdefghijklmno\r\n        b\r\n"},
+      {"a standard tab from column 15 fits",
+       standard_tabs(right(20)),
+       {"abcdefghijklmno\tb\n"},
+       "abcdefghijklmno b\r\n"},
+      {"a standard tab that overflows keeps its rule on the next line",
+       standard_tabs(right(20)),
+       {"aaaa aaaaa bbbbbbb\tc\n"},
+       "aaaa aaaaa\r\nbbbbbbb c\r\n"},
+      {"a cut at a standard tab of one blank leaves none",
+       standard_tabs(right(20)),
+       {"aaaaaaa\tbbbbbbbbbbbbbbbb\n"},
+       "aaaaaaa\r\nbbbbbbbbbbbbbbbb\r\n"},
       {"a box character cuts as the byte it was, not as the one printed",
        [](FormatFixture& f) {
          // Box mode prints 0xC5 as '+', but the break after the second one is judged on the input
@@ -598,6 +649,10 @@
       {"a word moves on after a blank", utf8, right(20), "aaaa xxxxxxxxxxxxxxx日\n",
        "aaaa\r\nxxxxxxxxxxxxxxx? \r\n", "aaaa\r\nxxxxxxxxxxxxxxx日\r\n"},
       {"tab stops after a wide character", utf8, {}, "日\tX\n", "?       X\r\n", "日      X\r\n"},
+      {"a standard tab after wide characters", utf8, standard_tabs(), "日本語a\tX\n",
+       "? ? ? a X\r\n", "日本語a X\r\n"},
+      {"a standard tab after a combining mark", utf8, standard_tabs(), "abcdefe\u0301\tX\n",
+       "abcdefe X\r\n", "abcdefe\u0301 X\r\n"},
       {"trailing blanks go after accented letters", utf8, {}, "é  \t\n", "\x82\r\n", "é\r\n"},
       {"numbers and margin with wide characters", utf8,
        [](FormatFixture& f) {
